Changing the entries of a combo or list box from code disturbs what the user chose or typed. Deleting the selected entry can silently select its neighbour, and in a list box the neighbour can be picked even when nothing was selected. In an editable combo box, adding the first entry, deleting an entry or setting the current entry's number can overwrite the text in the field. A dialog may then store a value nobody picked. Deleting the selected entry should leave nothing selected, other selections should stay, and the field should keep its text, including after its entry is deleted.

The two `DeleteString` functions hand the removal to Qt and return the count, without looking at the selection. The control classes stand in for controls where deleting the selected entry leaves the box without a selection. Qt's widgets follow another rule: they try to keep something current. Nothing here corrects for that, so the caller gets Qt's choice of entry and no sign that the selection changed.

For the combo box, take the entries "A", "B", "C" with "B" selected at index 1. `DeleteString(1)` calls `removeItem(1)`, Qt finds its current entry gone, and it makes index 1 current again, which is now "C". The function returns 2, as it should, but the box shows "C". With the new lines the function notes beforehand that the current index equals `nIndex`, and sets the index to -1 after the removal. The return value is still 2.

The list box has the same fault through a different mechanism. A `QListWidget` in single selection mode moves its current row to a neighbour when the current row is taken out, and it selects that neighbour. The current row and the selection are separate things in Qt, so a row can be current while nothing is selected. Deleting such a row therefore creates a selection where there was none, which is worse than merely moving one.

Editable combo boxes add a second problem, because Qt ties the text field to the current entry. When a removal shifts the current index, Qt writes the entry's text into the field again. Suppose the entries are "north", "south", "west", index 2 is current and the user has changed the field to "west side". Today `DeleteString(0)` puts "west" back into the field. Afterwards the current index should be 1 and the field should still read "west side".

`InsertString` already handles part of this. It remembers that there was no selection and sets the index back to -1, because Qt makes the first entry of an empty box current. However, it skips editable boxes, probably because `setCurrentIndex(-1)` would empty the field. The result is that typing "draft" into an empty editable box and then inserting "north" gives index 0 and the text "north". With the text held separately, the exception for editable boxes is no longer needed, and the same call leaves -1 and "draft".

`SetItemData` looks harmless, since it stores only a number. But Qt reports any data change of an entry in the same way, and a combo box reacts to a change of its current entry by writing that entry's text into the field. So setting a number on the current entry can also discard typed text. It also runs without a `CQuietChange` today, so that write may be announced as if the user had typed it. I want both the quiet guard and the text protection there.

Three combo functions need the same protection, so I put it into a small scoped class, `CKeepEditText`, in the unnamed namespace beside the `Texts` helpers. Its constructor reads the field and its destructor puts the contents back. The scoped form suits this code, because `CQuietChange` is already used in that way, and it lets `return b->count()` stay as it is. For a box that is not editable, `lineEdit()` is null and the class does nothing.

Restoring only the text would not be enough. `setText` moves the cursor to the end and drops the marking, which is irritating if entries are refreshed while somebody is typing. The class therefore also keeps the cursor and the anchor, meaning the other end of the marked text. The cursor can stand at either end of a marking, so the anchor is the end where the cursor is not. With no marking, the anchor equals the cursor and only the cursor is set.

The destructor calls `setText` only when the text differs, because an unneeded `setText` would throw away the field's undo history. The cursor and the marking are restored in either case, since Qt may have written the very same text and still moved the cursor. The order of declaration matters as well. The quiet guard comes first and the text guard second, so the text guard is destroyed first and its write happens while notifications are still silent.

One alternative is to block the widget's signals around each change. That would not help, because the damage is done inside the widget itself, when Qt picks a new current entry and fills the field, and not by a handler of the program. Calling `SetCurSel(-1)` after a deletion is also wrong for editable boxes, where no selection and an empty field are different things. Setting the index directly and letting the guard restore the text keeps them apart.

For an editable box whose current entry is deleted, I have to decide what the field shows. I keep the text that was there. The field belongs to the user, and the deletion concerns the list of suggestions, so the index becomes -1 while the text stays. This differs from today, when the field takes the neighbour's text or becomes empty, so a caller that wants an empty field must clear it itself. I consider that the less surprising rule, and it is the same for insertion, deletion and numbering.

In the list box I save the selected items, drop the one being deleted from that collection, and select the remaining ones again after `takeItem`. Working with item pointers avoids adjusting row numbers after the removal, and those pointers stay valid because only the deleted item is freed. It also covers a list that allows several selections. The current row may still move to a neighbour, which only decides where keyboard navigation continues; selecting it is what has to be undone.

Callers should need no changes. I know that the flap status dialog fills its combo box by resetting it and adding an empty string before the real entry. If that box is editable, the field is empty before and after that first addition, but the index is now -1 instead of 0. Whether that dialog relies on the index still has to be checked, although it most likely sets its value explicitly after filling the box.

Tests should delete the selected entry at index 1 of three in both kinds of box and expect no selection, and delete an entry above the selected one and expect the same text selected at an index one lower. For the list box, a current but unselected row should be deleted, with nothing selected afterwards. For an editable combo box, typed text should survive a first insertion, a deletion above the current entry, a deletion of the current entry and a `SetItemData` on it. None of these should produce a change notification.

@@ -5,6 +5,8 @@
  * item description for controls made in code. Icon and bitmap resources are handed out as small
  * integer handles into a process-wide picture list, which CStatic resolves back when it shows
  * them. Most changes to entries, selection or position run under an NPlat::CQuietChange guard.
+ * Adding or deleting an entry, or setting its number, selects no other entry and leaves the text
+ * of an editable combo box alone, also where Qt would do otherwise.
  */
 #include "platform/ui/controls.h"
 
@@ -87,6 +89,49 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// Keeps the text, cursor and marking of an editable combo box over a change of its entries, since
+// Qt writes the current entry's text into the field when the change moves or touches that entry.
+// Declare it after the CQuietChange, so that putting the text back is silent as well.
+class CKeepEditText
+{
+  public:
+    explicit CKeepEditText(const QComboBox* box) : m_edit(box->lineEdit())
+    {
+        // A box that is not editable has no field, so there is nothing to keep.
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_edit->hasSelectedText())
+        {
+            // The cursor stands at either end of the marked text; the anchor is the other end.
+            const int start = m_edit->selectionStart();
+            const int end = start + static_cast<int>(m_edit->selectedText().size());
+            m_anchor = m_cursor == start ? end : start;
+        }
+    }
+    ~CKeepEditText()
+    {
+        if (!m_edit)
+            return;
+        // Only a changed text is written, as setText drops the undo history of the field.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_cursor);
+        if (m_anchor != m_cursor)
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+    CKeepEditText(const CKeepEditText&) = delete;
+    CKeepEditText& operator=(const CKeepEditText&) = delete;
+
+  private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 } // namespace
 
 namespace
@@ -316,10 +361,12 @@
         return CB_ERR;
     const int i = nIndex < 0 ? b->count() : nIndex;
     const NPlat::CQuietChange quiet;
-    // Adding to a list without a selection leaves it without one, as the control does.
+    const CKeepEditText keep(b);
+    // Adding to a list without a selection leaves it without one, as the control does; Qt makes
+    // the first entry of an empty box the current one.
     const int sel = b->currentIndex();
     b->insertItem(i, Q(text));
-    if (sel < 0 && !b->isEditable())
+    if (sel < 0 && b->currentIndex() >= 0)
         b->setCurrentIndex(-1);
     return i;
 }
@@ -330,7 +377,13 @@
     if (!b || nIndex < 0 || nIndex >= b->count())
         return CB_ERR;
     const NPlat::CQuietChange quiet;
+    const CKeepEditText keep(b);
+    const bool selected = b->currentIndex() == nIndex;
     b->removeItem(nIndex);
+    // Without its selected entry the box has no selection, as the control does; Qt would go on to
+    // a neighbour. {"A","B","C"} with "B" selected gives -1 after DeleteString(1), not "C".
+    if (selected)
+        b->setCurrentIndex(-1);
     // The number of entries left.
     return b->count();
 }
@@ -402,6 +455,9 @@
     auto* b = As<QComboBox>(this);
     if (!b || nIndex < 0 || nIndex >= b->count())
         return CB_ERR;
+    const NPlat::CQuietChange quiet;
+    // Qt takes a new number of the current entry for a new text and writes it into the field.
+    const CKeepEditText keep(b);
     // Stored as qulonglong so a full pointer-sized value comes back unchanged.
     b->setItemData(nIndex, QVariant::fromValue<qulonglong>(nData));
     return 0;
@@ -441,8 +497,16 @@
     if (!l || nIndex < 0 || nIndex >= l->count())
         return LB_ERR;
     const NPlat::CQuietChange quiet;
+    // What stays selected: the selection without the entry that goes.
+    QList<QListWidgetItem*> sel = l->selectedItems();
+    sel.removeOne(l->item(nIndex));
     // takeItem hands the item over to the caller, so it is deleted here.
     delete l->takeItem(nIndex);
+    // Qt selects a neighbour when the current row goes, even if that row was not selected, so the
+    // selection is put back as it was.
+    l->clearSelection();
+    for (QListWidgetItem* item : sel)
+        item->setSelected(true);
     return l->count();
 }
 
